Dragging a window past the left of the main area can leave it in the wrong place. A window that already rests against an edge, dragged outward and let go, stays outside while its stored place says it is inside. A window whose x passes exactly -1 during a drag is taken for unset, so it loses its stored position and size and falls back to the first-use place. On release, the window should be shown at its stored place again, and a drag through x = -1 should keep the user's place, even if the stored x is a pixel off there.

Two separate faults in WindowPlacement end the same way: after a drag, the window on the screen and its stored rectangle disagree, or the stored rectangle is no longer the one the user made. Both show up when a window is dragged out to the left, and both sit in the bookkeeping that carries the user's changes from after() to the next free before(). I treat them as one job.

The first fault is in the release step of before(). It computes want, writes the changed edges of want into stored, clears user_set_, and then returns nothing when imposed_ equals want. But imposed_ is the rectangle that before() last put the window at, which dates from before the user took hold. It says nothing about where the drag has left the window.

Take a 1600 by 900 viewport at scale 1, where the main area starts at x = 40, and a window stored and shown at {40, 60, 500, 400}. The user drags it to x = -100 and lets go. want is {40, 60, 500, 400} again, and stored gets x = 40. imposed_ holds that same rectangle, so before() returns nothing. The window stays at -100, although its stored place is 40, and later frames with the same area compare the same two equal rectangles.

The second fault comes from the mark for an unset rectangle. is_set() treats x == -1 as unset, but after() writes whatever x the window has, and -1 is an ordinary pixel on the way out to the left. The next before() then finds a rectangle that is not set and replaces it with kUnsetRect. From there the window counts as one that the user never placed.

With a stored place of {300, 200, 700, 500} and a first-use place of {48, 60, 1000, 600}, a drag that pauses at x = -1 for one frame stores {-1, 200, 700, 500}, and the next before() wipes it. When the drag goes on to x = -5, hold_place() fills stored from the first-use place, which gives {-5, 60, 1000, 600}. On release the window comes back as {40, 60, 1000, 600}, so the user has lost both the height on the screen and the size.

The same mark can also do harm within a single frame. The loop in after() calls hold_place() for every changed edge. If x becomes -1 and y changes too, the second call finds stored unset and puts base_ back over the x just written. Calling hold_place() once, before any edge is written, removes that dependence on the order of the edges.

For the release, I drop imposed_ when the window, as shown_ last recorded it, is not at want. The existing comparison then fails and want is returned. I keep kMovedPx as the tolerance, so a difference from GUI rounding does not trigger another placement. In the first example, shown_ has x = -100 against 40, so before() returns {40, 60, 500, 400} and the window comes back.

I considered comparing shown_ with want on every frame instead of trusting imposed_ at all. That would ask for the same rectangle again and again whenever the GUI does not show exactly what it was given, for instance because of a minimum size. Limiting the check to the release gives at most one additional placement per drag. A window dragged out and back to its old place still gets nothing, because shown_ and want agree.

For the unset mark, a separate flag for "set" would be cleaner in principle, but WindowRect is a plain array that goes into app_state.txt, and its meaning of -1 has to stay. So I keep the mark and make sure that a place given by the user does not carry it: an x of exactly -1 is stored as 0. I choose 0 because it is a whole pixel, one away from the real position, and multiplying it by a scale factor leaves it at 0. A neighbour such as -2 would become -1 again when halved.

The cost of that pixel is small. Wherever the main area has room, its left side is at a positive x, so a release moves both -1 and 0 to the same fitted position. The stored x is off by one only while the window is held at that pixel, or when the area has no room and fitted() leaves the rectangle as it is. In the second example, stored goes through {0, 200, 700, 500} and {-5, 200, 700, 500}, and the release returns {40, 200, 700, 500}.

hold_place() needs the same treatment, because a first-use place could itself start at x = -1 and would then be written as an unset rectangle. Both after() and the release step compare or copy four edges under a bit mask, so I put the comparison and the copy into two file-local functions that both steps use. No signature changes, and the callers of before() and after() in the window code and the AI panel keep compiling as they are. What they can notice is a rectangle returned on a release that gave nothing before, and a stored x of 0 where -1 used to appear.

Tests should pin down both examples: the release past an edge that the window already rested on must return the fitted rectangle, and the frame after it must return nothing. A drag through x = -1 must keep y, width and height, both when only x changes in that frame and when y changes with it. A release exactly at x = -1 is worth its own case, as is a drag that ends where it began, which must still return nothing. A rectangle that arrives as kUnsetRect must stay unset until the user moves or resizes the window.

@@ -15,9 +15,46 @@
 // A change smaller than this is the GUI rounding a position or size, not the user.
 constexpr float kMovedPx = 0.5f;
 
+// The x that marks a stored rectangle as unset, and the x stored in its stead for a
+// window the user holds at just that pixel (0 stays 0 at every UI scale).
+constexpr float kUnsetX = kUnsetRect[0];
+constexpr float kBesideUnsetX = 0.0f;
+
 float clamp_start(float start, float length, float lo, float hi)
 {
     return std::max(lo, std::min(start, hi - length));
+}
+
+// A place as it is stored: one that happens to lie at the unset mark is kept a pixel
+// beside it, so that it still reads as a place.
+WindowRect as_place(WindowRect r)
+{
+    if (r[0] == kUnsetX)
+        r[0] = kBesideUnsetX;
+    return r;
+}
+
+// The edges (bits 0-3: x, y, w, h) in which `to` differs from `from` by more than
+// the GUI's rounding.
+unsigned moved_edges(const Rect& from, const Rect& to)
+{
+    const WindowRect was = stored_rect(from);
+    const WindowRect now = stored_rect(to);
+    unsigned edges = 0;
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(now[i] - was[i]) >= kMovedPx)
+            edges |= 1u << i;
+    return edges;
+}
+
+// Takes the given edges of `place` into `stored`; the others keep what they hold.
+void store_edges(WindowRect& stored, const Rect& place, unsigned edges)
+{
+    const WindowRect values = stored_rect(place);
+    for (int i = 0; i < 4; ++i)
+        if (edges & (1u << i))
+            stored[i] = values[i];
+    stored = as_place(stored);
 }
 
 } // namespace
@@ -27,7 +64,7 @@
     for (const float v : r)
         if (!std::isfinite(v))
             return false;
-    return r[0] != -1.0f && r[2] > 0.0f && r[3] > 0.0f;
+    return r[0] != kUnsetX && r[2] > 0.0f && r[3] > 0.0f;
 }
 
 Rect main_area(float viewport_w, float viewport_h, float scale)
@@ -53,7 +90,9 @@
                                             bool user_driven)
 {
     if (!is_set(stored))
-        stored = kUnsetRect; // not a place: opens at its first-use place, which is not stored
+        // Not a place: opens at its first-use place, which is not stored. (A window
+        // dragged across the unset mark does not come here: see as_place.)
+        stored = kUnsetRect;
     if (!exists) { // a new window (or a new GUI context): nothing of the last one holds
         imposed_.reset();
         shown_.reset();
@@ -70,11 +109,12 @@
     // Let go: what the user changed is stored as it is seen.
     if (user_set_ != 0) {
         hold_place(stored);
-        const WindowRect seen = stored_rect(want);
-        for (int i = 0; i < 4; ++i)
-            if (user_set_ & (1u << i))
-                stored[i] = seen[i];
+        store_edges(stored, want, user_set_);
         user_set_ = 0;
+        // imposed_ is from before the user took hold: a window left elsewhere (dragged
+        // out past the edge it rested on) is put back even to that same place.
+        if (shown_ && moved_edges(*shown_, want) != 0)
+            imposed_.reset();
     }
     if (imposed_ && *imposed_ == want)
         return std::nullopt;
@@ -85,14 +125,12 @@
 void WindowPlacement::after(WindowRect& stored, const Rect& shown, bool user_driven)
 {
     if (user_driven && shown_) {
-        const float was[4] = {shown_->x, shown_->y, shown_->w, shown_->h};
-        const float now[4] = {shown.x, shown.y, shown.w, shown.h};
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(now[i] - was[i]) >= kMovedPx) {
-                hold_place(stored);
-                stored[i] = now[i];
-                user_set_ |= 1u << i;
-            }
+        const unsigned moved = moved_edges(*shown_, shown);
+        if (moved != 0) {
+            hold_place(stored); // once, before any edge is written
+            store_edges(stored, shown, moved);
+            user_set_ |= moved;
+        }
     }
     shown_ = shown;
 }
@@ -101,7 +139,7 @@
 {
     // The edges the user did not touch keep the place the window was shown from.
     if (!is_set(stored))
-        stored = stored_rect(base_ ? *base_ : shown_.value_or(Rect{}));
+        stored = as_place(stored_rect(base_ ? *base_ : shown_.value_or(Rect{})));
 }
 
 } // namespace WinUI
